The scripted run test does not handle problems with its stored trace well. If the reference file is missing, the test fails with a message that the run differs, which sends people looking for a movement bug. If the reference cannot be rewritten on request, the test still passes. Both cases should fail with a message that names the file and the real problem.

The test compares a trace with a stored reference, or rewrites that reference when ZINTARO_WRITE_REFERENCE is "1". Neither path checks its file access. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string, so a file that cannot be opened comes back as an empty string. The write path streams the trace into a temporary ofstream and discards it, so a failed open or write leaves no sign.

Suppose the file at path does not exist. Today ReadFile returns "", EXPECT_EQ compares the trace with "", and the message says that the run differs from path. That is misleading, because there was nothing to differ from. With the new code ReadFile returns false and the test fails with a message that the reference is missing, unreadable or empty, together with the setting that writes it. Now suppose the variable is "1" and the file is read-only. Today the ofstream fails silently and the branch checks nothing, so whoever asked for a new reference believes it was written. With the new code WriteFile returns false and the test reports that it cannot write the reference at path.

ReadFile needs a result separate from its text, so I return a bool and pass the string out through a pointer. One check is enough for reading: inserting a stream buffer into a stringstream sets failbit when no characters are inserted. That covers an unopened file, a read that yields nothing and an empty file. Treating an empty file as a failure is right here, because an empty reference cannot be a useful trace. The message names all three possibilities, since the check does not tell them apart. For writing, I close the stream before testing it, because buffered output may only reach the disk at close, and an error at that point would otherwise be lost in the destructor.

I considered ASSERT_TRUE for both results, but it would return from the test before library->Release() and would skip the check that a second run gives the same trace. That check does not depend on the reference file, so it should still run. EXPECT_TRUE and ADD_FAILURE record the failure and let the test go on. I also keep printing the trace when the reference cannot be read, because today's message includes it and it remains useful to someone setting up the file.

The comparison keeps its operands and its message, so a readable reference is judged as strictly as before, and a real difference is still reported as one. A successful rewrite still passes. No separate test is needed for the helpers, since they only serve this one. The two failure paths can be checked by hand, by moving the reference away for a run and by making the file itself read-only for a run with the variable set to "1".

@@ -293,11 +293,23 @@
     return std::string(ZINTARO_SOURCE_DIR) + "/tests/game/zavuzi/reference/" + name + ".txt";
 }
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened or not all of text reaches it.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The file's bytes into *text; false, with *text as it was, when the file is
+// missing, unreadable or empty.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream bytes;
+    // Inserting no character at all sets the failbit.
+    if (!(bytes << in.rdbuf())) return false;
+    *text = bytes.str();
+    return true;
 }
 
 // Runs the scripted velocities over the level in a fresh physics world and
@@ -359,9 +371,16 @@
     const std::string path = ReferencePath("player_run");
     const char* write = std::getenv("ZINTARO_WRITE_REFERENCE");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << first;
+        EXPECT_TRUE(WriteFile(path, first)) << "cannot write the reference " << path;
     } else {
-        EXPECT_EQ(first, ReadFile(path)) << "the run differs from " << path << "; the run's trace:\n" << first;
+        std::string stored;
+        if (ReadFile(path, &stored)) {
+            EXPECT_EQ(first, stored) << "the run differs from " << path << "; the run's trace:\n" << first;
+        } else {
+            ADD_FAILURE() << "the reference " << path << " is missing, unreadable or empty; "
+                          << "ZINTARO_WRITE_REFERENCE=1 writes it; the run's trace:\n"
+                          << first;
+        }
     }
     EXPECT_EQ(RunScript(library), first) << "a second run differs";
     library->Release();
